The codec benchmark measures the forecast section of save.ini only as one long text. The program reads its ini files differently: each value goes through Ansi::decode in a call of its own, and most forecast values are only a few bytes long. A cost paid once per call hardly shows in today's figures, so they can mislead about which converter suits real use. Please also measure the section's 34 values converted one per call, decoding and encoding, for both Qt's converter and ours, with throughput in GBK bytes and in values. The existing whole-section measurements must stay comparable.

saveIniText returns the whole section as a single QString, header line, keys, values and CRLFs together. The only benchmarks registered are BM_DecodeSaveIni and BM_EncodeSaveIni, each for Qt and for Codec, and each reports one byte count for that text. These figures answer how fast a converter gets through a longer run of text. They do not answer what a single short conversion costs.

The short conversion is what the program does most. The ini reader calls Ansi::decode on one trimmed and unquoted value at a time, and the city list decodes one line at a time. Every such call returns a new QString, and the converters may have a fixed entry cost as well. Over a whole section that cost is spread thin, while on a value such as "22" it may be most of the work. A converter could therefore win on the long text and lose on the short ones, and the present benchmarks would not reveal it.

The new runs need the values without the keys, and today they exist only inside the loop of saveIniText, picked by i % std::size(values) while the text is being built. I split that function: saveIniValues returns the 34 values as a QStringList, and saveIniText joins the keys to that list. A second table of sample texts for the new benchmarks would be quicker to write, but the two inputs could then drift apart, and the comparison between one call and 34 calls would lose its meaning. The eight sample texts stay in one array, which I rename to texts so that values can mean the full list.

The section must come out exactly as before, or older figures for the existing benchmarks would stop being comparable. Key 0 gets texts[0], "2024-06-01 08:00:00", today and after the split. Key 8 gets the same timestamp again, because 8 % 8 is 0, and key 33 gets texts[1], the place-and-date text. The list takes its length from WeatherCacheKeys, so values[i] exists for every key that saveIniText visits, and the separators and the section header do not change.

For decoding, BM_DecodeSaveIniValues first turns each value into GBK bytes with Ansi::encode, outside the timed loop, so Qt and Codec decode identical input. One iteration then decodes all 34 values, each in its own call. I prefer this to one value per iteration: a single value would make the result depend on which text was chosen, and a very short iteration would be dominated by the benchmark loop itself. The encoding counterpart has the same shape and starts from the QString values.

The counters need some care. Bytes are again counted in GBK for both directions, and the size always comes from Ansi::encode, so the encode run for Qt reports the same amount of work as the one for Codec. One shared helper, reportValues, does this for both new benchmarks. It also sets items processed to the number of values, because values per second is the figure that shows the cost of a call directly. The label names both the bytes and the count of values, so nobody mistakes the size for that of the full section.

As a worked example, the eight texts take 19, 18, 2, 2, 11, 10, 6 and 2 bytes in GBK, which is 70 together. Four full rounds cover 32 keys and give 280 bytes, and keys 32 and 33 add 19 and 18, so the new runs should be labelled "317 bytes in 34 values". That is a little over nine bytes per call on average. Today the same values are counted only as part of the larger section size, together with the keys and line ends, and no figure per value appears at all.

The existing benchmark names and their microsecond unit stay, so results saved under those names still line up. One effect is worth knowing: a filter such as BM_DecodeSaveIni is matched as a pattern, so it now also selects BM_DecodeSaveIniValues unless it is anchored more tightly. The two kinds of run should not be compared by time per iteration alone either, since the whole section also contains the keys and the separators. Bytes per second is the fair figure between them.

This is a benchmark, so I do not add an assertion about speed, which would depend on the machine. What is worth checking by hand is that all eight runs appear, that the four new ones carry the same label, and that the size in the whole-section label is the same before and after the split. The comment at the top should also say that the section is now measured both ways, because it describes what the figures stand for.

@@ -1,6 +1,8 @@
 // save.ini's forecast section converted between GBK and QString, as every start and
 // every fetch does: the program's codec against Qt's GBK converter (ICU's on Linux),
-// whose tables the codec's were read from.
+// whose tables the codec's were read from. The section is converted once as a whole,
+// which shows the rate per byte, and once value by value, as the ini reader decodes it,
+// which shows the cost of a call.
 #include "platform/ansi_codec.h"
 #include "weather/weather_cache.h"
 
@@ -13,21 +15,31 @@
 
 namespace {
 
-// The 34 keys of the section with forecast texts of the usual kind.
-QString saveIniText()
+// The values of the section's 34 keys, in key order: forecast texts of the usual kind.
+QStringList saveIniValues()
 {
-    // The eight values repeat over the keys, so key i takes values[i % 8]: with 34 keys, key 8
-    // gets the timestamp again and key 33 gets values[1], the place-and-date text.
-    const QString values[] = {
+    // The eight texts repeat over the keys, so key i takes texts[i % 8]: with 34 keys, key 8
+    // gets the timestamp again and key 33 gets texts[1], the place-and-date text.
+    const QString texts[] = {
         QStringLiteral("2024-06-01 08:00:00"), QStringLiteral("广州 6月1日 星期六"), QStringLiteral("22"),
         QStringLiteral("31"), QStringLiteral("东北风3-4级"), QStringLiteral("多云转小雨"), QStringLiteral("雷阵雨"),
         QStringLiteral("阴"),
     };
+    QStringList values;
+    for (qsizetype i = 0; i < WeatherCacheKeys().size(); ++i)
+        values.append(texts[i % std::size(texts)]);
+    return values;
+}
+
+// The whole section as one text: the 34 keys with the values above.
+QString saveIniText()
+{
     // Lines end in CRLF, the same as in the program's save.ini.
     QString text = QStringLiteral("[LAST_WEATHER]\r\n");
     const QStringList &keys = WeatherCacheKeys();
+    const QStringList values = saveIniValues();
     for (qsizetype i = 0; i < keys.size(); ++i)
-        text += keys[i] + u'=' + values[i % std::size(values)] + QStringLiteral("\r\n");
+        text += keys[i] + u'=' + values[i] + QStringLiteral("\r\n");
     return text;
 }
 
@@ -66,6 +78,39 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
+// The values in GBK, made by the program's own encoder whichever converter is measured.
+QList<QByteArray> encodedSaveIniValues()
+{
+    QList<QByteArray> encoded;
+    const QStringList values = saveIniValues();
+    for (const QString &value : values)
+        encoded.append(Ansi::encode(value));
+    return encoded;
+}
+
+// The counters of a run that converts every value once per iteration: GBK bytes, as for the
+// whole section, and values, one call each.
+void reportValues(benchmark::State &state, const QList<QByteArray> &encoded)
+{
+    qsizetype size = 0;
+    for (const QByteArray &value : encoded)
+        size += value.size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * encoded.size());
+    state.SetLabel(std::to_string(size) + " bytes in " + std::to_string(encoded.size()) + " values");
+}
+
+template <typename Converter>
+void BM_DecodeSaveIniValues(benchmark::State &state)
+{
+    const QList<QByteArray> encoded = encodedSaveIniValues();
+    for (auto _ : state) {
+        for (const QByteArray &value : encoded)
+            benchmark::DoNotOptimize(Converter::decode(value).size());
+    }
+    reportValues(state, encoded);
+}
+
 template <typename Converter>
 void BM_EncodeSaveIni(benchmark::State &state)
 {
@@ -79,9 +124,24 @@
     state.SetLabel(std::to_string(size) + " bytes");
 }
 
+template <typename Converter>
+void BM_EncodeSaveIniValues(benchmark::State &state)
+{
+    const QStringList values = saveIniValues();
+    for (auto _ : state) {
+        for (const QString &value : values)
+            benchmark::DoNotOptimize(Converter::encode(value).size());
+    }
+    reportValues(state, encodedSaveIniValues());
+}
+
 BENCHMARK_TEMPLATE(BM_DecodeSaveIni, Qt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DecodeSaveIni, Codec)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EncodeSaveIni, Qt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EncodeSaveIni, Codec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeSaveIniValues, Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeSaveIniValues, Codec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeSaveIniValues, Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeSaveIniValues, Codec)->Unit(benchmark::kMicrosecond);
 
 }
